The administrator's list gets thin coverage in the settings model tests. The removal test says that the administrator's entry stays after a refused removal, but it checks only the user's approvals, so a removal that damaged the machine's list would go unnoticed. Please cover the list properly: it stays as stored when a removal is refused, its entries show up and cannot be removed when the user approved none of them, odd entries show as safely as the user's do, a site becomes the user's own again once the administrator drops it, and the administrator mark has a text in every language.

The settings window shows two lists together: the sites that the user approved and the sites that the administrator allows for the whole machine. The user may withdraw entries from the first list and may only look at the second. The tests cover the first list well, but they treat the second mostly as background for the user's approvals.

The clearest gap is in the removal test. Its comment says that the administrator's entry stays, and the next check expects `removeSite("https://firm.example")` to return false. The check after that compares `approvedOrigins()`, which holds the user's approvals only. So the claim about the administrator's entry is written down but not verified.

A concrete case shows what that means. Suppose `removeSite` deleted the machine's value and then returned false for `https://firm.example`. The present checks would still pass, because the return value is false and the approvals are still `https://other.example:8443` and `https://firm.example`. With the new check, the stored list would have to equal `https://desk.example`, a line feed and `https://firm.example`. A deleted value would fail both the status check of the read and the comparison.

To make that check I need the list as it is stored, so I add a small helper, `storedMachineList`, next to `setMachineList`. It reads the value with `regGetValue` from the same hive, key and value name that `setMachineList` writes. It uses `EXPECT_EQ` on the status instead of `ASSERT_EQ`, because an ASSERT cannot be used in a function that returns a string. If the read fails, the test is marked failed and the comparison that follows sees an empty text.

`machineAllowList()` would be the obvious alternative, since the sites store already offers it. It returns the entries after they are split, however, so a list rewritten with other separators could look unchanged. The administrator's text should survive exactly as it was written, and comparing the raw value is the stricter check. It also keeps the list reader out of a check that is about writing.

In the removal test I also put `https://desk.example` on the machine's list, which the user never approves there. `https://firm.example` is on both lists, so the test then covers both kinds of administrator entry. Removing `https://desk.example` has to return false, because the contract of `removeSite` is to refuse any name on the administrator's list. This differs from `https://trade.example`, whose second removal returns true because its approval is already gone.

The refusal should last only as long as the administrator's entry does. After the refusals, the test stores a machine list with `https://desk.example` alone and removes `https://firm.example` again. This time the call has to return true, the approvals shrink to `https://other.example:8443`, and the machine's list still reads `https://desk.example`. That shows that the earlier false came from the list and not from something permanent about the approval.

The rows need the same transition. After the existing loop over the rows, I shorten the machine's list to `https://firm.example` and build the rows again. The row for `https://both.example` must then no longer be marked as the administrator's, and its `since` text must equal the one from the first build, because the approval itself has not been touched. The row for `https://firm.example` stays an administrator's row.

The simplest use of the feature on a managed machine is an administrator's list with no approvals by the user. I give it a test of its own with `https://desk.example` and `https://firm.example:8443`. Both rows must be marked as the administrator's and have no approval time, `approvedOrigins()` must be empty, and removing either one must fail while the stored list stays as it was. The empty approvals matter because showing an entry must not turn it into an approval.

Several places now check the same four facts about such a row: its origin, its shown text, the administrator mark and the empty approval time. I put them into `expectMachineRow`, with a trace that names the origin, so that a failure says which entry is wrong. I leave the existing table in the rows test alone, because it mixes the user's rows with the administrator's, and its `hasSince` column says something that the helper does not.

The administrator's entries reach the same label as the user's approvals, so odd texts have to be shown just as carefully. The new test for this stores three entries. `<b>https://bank.example</b>` consists of printable characters and stays as it is. An entry whose letter after the b is the two bytes D0 and B0 must show as `https://b\xD0\xB0nk.example` with the escapes spelled out. The third entry is `https://` followed by 300 letters a and `.example`. It must show as its first 120 characters, which are the eight of `https://` and 112 letters a, followed by three dots.

None of those entries contains a space or a line feed. These characters separate entries on the machine's list, so an entry that holds one would arrive as two entries and would test the splitting instead of the display. I join the entries with line feeds and put none at the end, so the test does not depend on how a trailing separator is treated. Each row must keep the raw stored text as its `origin`, and removing by that name must be refused.

The last part is the mark that the window puts on these rows. The visible checks on the texts compare `remove`, `title` and `heading`, and none of them looks at `byAdministrator`. An empty text there would leave the user with a row that cannot be removed and no explanation. I check that it is not empty for languages 1, 2, 4 and 8, and that 0, 3, 5, 16 and -1 give the English one, since the contract promises English for any other number. I do not require the mark to differ between languages, because nothing promises that.

These tests rest on the documented behaviour of the model and the registry, so the program itself needs no change. One point rests on inference: the administrator's rows probably follow the order of the list, which the header does not spell out. I therefore write the entries in an order that is also their byte order, so the expectations would hold for a sorted list as well. The description at the top should mention the administrator's list too, because that is now a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // The settings window's model against the real registry in the test
-// program's private tree: rows as the gateway reads the lists, removal, and
-// stored texts that try to pass for something else.
+// program's private tree: rows as the gateway reads the lists, removal, the
+// administrator's list, which is shown but never changed, and stored texts
+// that try to pass for something else.
 #include "settings_model.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
     ASSERT_EQ(qo::platform::regSetValue(Hive::LocalMachine, kelvane_sites::kMachineKey,
                                         kelvane_sites::kMachineValue, RegValue::string(list)),
               RegStatus::Ok);
+}
+
+// The administrator's list exactly as stored. When it cannot be read, the test is marked failed and
+// the result is empty.
+std::string storedMachineList() {
+    RegValue value;
+    EXPECT_EQ(qo::platform::regGetValue(Hive::LocalMachine, kelvane_sites::kMachineKey,
+                                        kelvane_sites::kMachineValue, value),
+              RegStatus::Ok);
+    return value.text;
+}
+
+// Checks the row of an administrator's entry that the user did not approve: marked as the
+// administrator's and without an approval time.
+void expectMachineRow(const SiteRow& row, const std::string& origin, const std::string& shown) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(row.origin, origin);
+    EXPECT_EQ(row.shown, shown);
+    EXPECT_TRUE(row.byAdministrator);
+    EXPECT_EQ(row.since, "");
 }
 
 // Stored origins of the user's approvals, in the order approvedSites returns them.
@@ -76,13 +97,38 @@
         EXPECT_EQ(rows[i].byAdministrator, expected[i].byAdministrator);
         EXPECT_EQ(!rows[i].since.empty(), expected[i].hasSince) << rows[i].since;
     }
+
+    // Once the administrator drops both.example, it is the user's own again, approved as before.
+    setMachineList("https://firm.example");
+    const std::vector<SiteRow> later = buildSiteRows();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[1].origin, "https://both.example");
+    EXPECT_FALSE(later[1].byAdministrator);
+    EXPECT_EQ(later[1].since, rows[1].since);
+    expectMachineRow(later[2], "https://firm.example", "https://firm.example");
+}
+
+TEST_F(SettingsModelTest, AdministratorsEntriesShowAndStayWithoutAnyApproval) {
+    const std::string machineList = "https://desk.example\nhttps://firm.example:8443";
+    setMachineList(machineList);
+
+    const std::vector<SiteRow> rows = buildSiteRows();
+    ASSERT_EQ(rows.size(), 2u);
+    expectMachineRow(rows[0], "https://desk.example", "https://desk.example");
+    expectMachineRow(rows[1], "https://firm.example:8443", "https://firm.example:8443");
+    // Showing the entries approves none of them, and none can be removed.
+    EXPECT_TRUE(approvedOrigins().empty());
+    for (const SiteRow& row : rows)
+        EXPECT_FALSE(removeSite(row.origin)) << row.origin;
+    EXPECT_EQ(storedMachineList(), machineList);
 }
 
 TEST_F(SettingsModelTest, RemoveWithdrawsOnlyThatApprovalAndNeverTheAdministrators) {
     ASSERT_TRUE(kelvane_sites::approveSite("https://trade.example"));
     ASSERT_TRUE(kelvane_sites::approveSite("https://other.example:8443"));
     ASSERT_TRUE(kelvane_sites::approveSite("https://firm.example"));
-    setMachineList("https://firm.example");
+    const std::string machineList = "https://desk.example\nhttps://firm.example";
+    setMachineList(machineList);
 
     // Removing trade.example leaves the other approvals in their order.
     EXPECT_TRUE(removeSite("https://trade.example"));
@@ -95,6 +141,16 @@
     // The refusal leaves the user's approval of firm.example in place.
     EXPECT_EQ(approvedOrigins(),
               (std::vector<std::string>{"https://other.example:8443", "https://firm.example"}));
+    // An administrator's entry that the user never approved is refused as well.
+    EXPECT_FALSE(removeSite("https://desk.example"));
+    // The machine list still reads exactly as the administrator wrote it.
+    EXPECT_EQ(storedMachineList(), machineList);
+
+    // Once the administrator drops firm.example, the user can withdraw the approval.
+    setMachineList("https://desk.example");
+    EXPECT_TRUE(removeSite("https://firm.example"));
+    EXPECT_EQ(approvedOrigins(), (std::vector<std::string>{"https://other.example:8443"}));
+    EXPECT_EQ(storedMachineList(), "https://desk.example");
 }
 
 TEST_F(SettingsModelTest, HostileStoredTextsShowAsOneEscapedLine) {
@@ -141,6 +197,33 @@
     EXPECT_TRUE(approvedOrigins().empty());
 }
 
+TEST_F(SettingsModelTest, HostileMachineEntriesShowEscapedAndStay) {
+    struct Case {
+        std::string stored;
+        std::string shown;
+    };
+    // No entry holds a space or a line feed: those separate the entries of the machine list.
+    const Case cases[] = {
+        {"<b>https://bank.example</b>", "<b>https://bank.example</b>"},
+        {"https://" + std::string(300, 'a') + ".example",
+         "https://" + std::string(112, 'a') + "..."},
+        {"https://b\xD0\xB0nk.example", "https://b\\xD0\\xB0nk.example"},
+    };
+    std::string machineList;
+    for (const Case& c : cases)
+        machineList += (machineList.empty() ? "" : "\n") + c.stored;
+    setMachineList(machineList);
+
+    const std::vector<SiteRow> rows = buildSiteRows();
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expectMachineRow(rows[i], cases[i].stored, cases[i].shown);
+        // The raw stored name is refused like any other entry of the administrator.
+        EXPECT_FALSE(removeSite(rows[i].origin)) << rows[i].shown;
+    }
+    EXPECT_EQ(storedMachineList(), machineList);
+}
+
 TEST(SettingsViewTexts, EveryLanguageHasItsOwnTextsAndOthersFallBackToEnglish) {
     EXPECT_STREQ(viewTexts(2).remove, "Remove");
     // 3 and 0 fall back to English; the heading checks show that languages 1 and 8, and 4 and 2,
@@ -149,6 +232,15 @@
     EXPECT_STREQ(viewTexts(0).title, viewTexts(2).title);
     EXPECT_STRNE(viewTexts(1).heading, viewTexts(8).heading);
     EXPECT_STRNE(viewTexts(4).heading, viewTexts(2).heading);
+    // The mark on an administrator's row is never blank, and is English for any other number.
+    for (const int language : {1, 2, 4, 8}) {
+        SCOPED_TRACE(language);
+        EXPECT_STRNE(viewTexts(language).byAdministrator, "");
+    }
+    for (const int language : {0, 3, 5, 16, -1}) {
+        SCOPED_TRACE(language);
+        EXPECT_STREQ(viewTexts(language).byAdministrator, viewTexts(2).byAdministrator);
+    }
 }
 
 } // namespace
